The tests for single-object text formatting and for the format painter check less than they promise. When italic goes to one of two selected texts, the test reads only the italic field, so damage to another field of either text goes unnoticed. In the painter test, a shape clicked after a single use may take any colour but the source's, and nobody looks at its stroke thickness. Ending the painter is judged by its reported state and not by what a click then does. Please make these tests fail when an object that should keep its look loses it.

The italic part of the text test sets `italic.italic = 1`, calls `SetTextFormat` with `b`, and then looks at `fb.italic` and `fa.italic`. Its comment says that only the given object changes, yet those two checks cover one field of each text. `SetTextFormat` is documented to apply the fields that are set, so every other field of `b` and the whole format of `a` should come through unchanged. That is what the test has to state.

Suppose the call also switched `a` back to `bold` 0. `fa.italic` would still read -1 and `fb.italic` would still read 1, so the present lines pass. If I hold the whole format of `a` against a reading taken just before the call, the two structures differ in `bold` and the test fails. The same goes for `b`: a call that set `italic` but lost the font size passes today, and fails once the expected format is the earlier reading with `italic` set to 1.

The readings must be fresh ones, because both texts are already bold when this part begins. Comparing with a state from before the bold step would need a correction for `bold` as well as for `italic`, which is harder to follow. `formatOf` selects the object it reads, so after the two readings `b` is selected alone, and the existing `f.Select({a, b})` before the call is still needed. The comment that blames the loop for that selection becomes inaccurate, so I correct it. I also check that `b` is not italic beforehand, because otherwise the call would have nothing to prove.

In the painter test the second click is judged by `second->FillColor() == 0xFF336699u` compared with `multiple`. In the single-use pass this only demands a colour different from the source's. If a finished painter left `second` with 0xFF000000, the comparison gives false, `multiple` is false, and the check passes, although the comment says the shape keeps its own colour. With the colour recorded before any click, the expected value in that pass is the recorded one, and 0xFF000000 fails unless the shape had that colour to begin with. In the repeated pass the expected value is 0xFF336699 as before.

The stroke has the same gap, and a wider one, because the thickness of `second` is not read at all. The source has a thickness of 6, so I expect 6 on `second` in the repeated pass and its recorded thickness in the single-use pass. I keep the existing comparison with `multiple`: it guarantees that the recorded colour and the source's colour differ, and without that the new colour check could pass for the wrong reason.

After `EndFormatPaint` the test asks `IsFormatPainting(false)` and `ObjectToInsert()`. Both report state, and neither shows that the next click leaves a shape alone. I could click `second` again, but in the repeated pass it already carries the source's look, so painting it once more would change nothing that a check could see. A third shape that no earlier click touches avoids this. I place it at (300, 300) with a size of 100 by 100, clear of the other two targets, and click its middle at (350, 350). It must keep its colour and thickness and become the only selected object.

That last click runs in both passes. In the repeated pass it shows that `EndFormatPaint` really stops the painting. In the single-use pass it shows that ending a painter that is already off leaves clicking as a plain selection. I read the thickness with `auto`, so the comparison uses whatever type `Thickness()` returns. I make no assumption about a new shape's default thickness, since only the recorded value matters.

All of this stays within the two tests and relies on calls they already make. I considered comparing the HTML of the texts, but that would tie the test to how the markup is written, while the format structure already holds what the selection reports. The new expectations describe documented behaviour, so they should hold with the program as it is. The one to watch is the full comparison of `b`, which relies on italic being applied without disturbing any other field.

@@ -121,11 +121,16 @@
     }
     EXPECT_EQ(a->GetPlainText(0), QStringLiteral("one two"));
 
-    // Given one object, only that one changes.
+    // Given one object, only that one changes, and in it only the field that is set. Both texts
+    // are bold by now, so their formats are read afresh as the state to compare with.
+    const TKRVTextFormat untouchedA = formatOf(a);
+    TKRVTextFormat expectedB = formatOf(b);
+    ASSERT_NE(expectedB.italic, 1) << "b must have something to change";
+    expectedB.italic = 1;
     TKRVTextFormat italic;
     InitTextFormat(italic);
     italic.italic = 1;
-    // The loop above left b selected alone. Both are selected here so that the object passed to
+    // Reading the formats left b selected alone. Both are selected here so that the object passed to
     // SetTextFormat, and not the selection, is what limits the change to b.
     f.Select({a, b});
     f.sel->SetTextFormat(italic, b);
@@ -133,6 +138,12 @@
     const TKRVTextFormat fb = formatOf(b);
     EXPECT_EQ(fb.italic, 1);
     EXPECT_EQ(fa.italic, -1) << "a keeps its mix of upright and italic text";
+    // The italic field alone would not show that another field was lost on the way, in the text
+    // that was given or in the one that was not.
+    EXPECT_EQ(fb, expectedB) << "b: " << fb.FontName.toStdString() << " " << fb.FontSize << " " << fb.Align << " "
+                             << fb.bold << " " << fb.Color;
+    EXPECT_EQ(fa, untouchedA) << "a: " << fa.FontName.toStdString() << " " << fa.FontSize << " " << fa.Align << " "
+                              << fa.bold << " " << fa.Color;
     EXPECT_TRUE(f.sel->GetIsAllSelected()) << "no rich-text editor is open";
 }
 
@@ -207,6 +218,13 @@
         source->Stroke().SetThickness(6);
         auto* first = f.Add<TKRVShape>(QRectF(300, 50, 100, 100));
         auto* second = f.Add<TKRVShape>(QRectF(500, 50, 100, 100));
+        // Clicked only after EndFormatPaint, so that it never has the source's look.
+        auto* third = f.Add<TKRVShape>(QRectF(300, 300, 100, 100));
+        // The looks before any click, for the clicks that must not paint.
+        const uint32_t secondFill = second->FillColor();
+        const auto secondThickness = second->Stroke().Thickness();
+        const uint32_t thirdFill = third->FillColor();
+        const auto thirdThickness = third->Stroke().Thickness();
         // Something is selected beforehand so that the empty selection after StartFormatPaint is
         // the painter's doing.
         f.Select({first});
@@ -232,12 +250,23 @@
         // when the painter is repeated and keeps its own when it is not. It gets selected either
         // way.
         EXPECT_EQ(second->FillColor() == 0xFF336699u, multiple) << "only the repeated painter paints twice";
+        // A colour that is merely not the source's could still be a wrong one, so the shape is also
+        // held against its own earlier look, stroke included.
+        EXPECT_EQ(second->FillColor(), multiple ? 0xFF336699u : secondFill) << multiple;
+        EXPECT_EQ(second->Stroke().Thickness(), multiple ? 6 : secondThickness) << multiple;
         EXPECT_EQ(f.sel->Objects(), std::vector<TKRVObject*>{second});
         // In the single-use pass the painter is off already, so this also checks that ending it
         // again does no harm.
         f.sel->EndFormatPaint();
         EXPECT_FALSE(f.sel->IsFormatPainting(false));
         EXPECT_EQ(f.sel->ObjectToInsert(), nullptr);
+
+        // The painter says that it is off; a click on a shape not painted so far shows it. The
+        // click selects the shape and leaves its look alone, in the repeated pass too.
+        QTest::mouseClick(f.area(), Qt::LeftButton, {}, f.At(QPointF(350, 350)));
+        EXPECT_EQ(third->FillColor(), thirdFill) << multiple;
+        EXPECT_EQ(third->Stroke().Thickness(), thirdThickness) << multiple;
+        EXPECT_EQ(f.sel->Objects(), std::vector<TKRVObject*>{third}) << multiple;
     }
 }
 
